The test that checks which descriptors reach a child should be safe and conclusive. Today it takes over descriptor 57 even if the test process already uses it. It can also pass on a child that never got as far as running sleep, and a child whose descriptors cannot be listed makes it throw before the child is killed. It should leave other descriptors alone, and fail cleanly when it could not inspect sleep.

The test has two separate ways of going wrong, and neither depends on spawn_process being wrong. The first is the setup. dup2(fd, 57) closes whatever descriptor 57 referred to before, without saying so, and the later close(57) leaves that number empty. If open itself returned 57, dup2 would be a no-op and the two close calls would hit the same number twice. A failed ASSERT_GE on the dup2 call also returns with fd still open.

The second is the polling loop. It breaks early only when comm is "sleep\n" and there are three descriptors, but after 300 looks it simply falls through to the comparison of fds. That comparison never asks whose descriptors they are. In addition, the range-for over directory_iterator uses the throwing constructor and increment, so a /proc folder that cannot be opened, as probably happens once the child has ended, throws out of the test and skips kill and wait.

For the setup I use fcntl with F_DUPFD and a minimum of 57. It returns the lowest free number from 57 up and leaves close-on-exec clear on the copy, which is the property this test needs. Probing 57 first and then calling dup2 would need an extra branch for the occupied case and gain nothing, because the final expectation only names 0, 1 and 2. Holding both descriptors in common::UniqueFd closes them on the early returns too, and I still reset them right after the spawn, as the close calls do today. If 57 is free, the copy gets 57 as before. If 57 is already in use and 58 is free, the present code destroys the existing descriptor, whereas the new code takes 58.

For the loop I keep the 300 looks, the 10 ms pause and the early break, and record whether the latest look found sleep with a complete listing. Suppose every look finds comm as "sh\n" with descriptors 0, 1 and 2. Today the comparison succeeds and the test passes without having examined sleep; with the flag, the test fails and says why. I set the flag on each look, not once for good, because fds also holds only the latest look. The flag must not depend on the count of three: a leaked 57 then still shows up as a mismatch in fds, which is the more useful message.

The listing uses the error_code forms of the iterator. On an error the iterator becomes the end iterator, so the loop stops, the look does not count and the next one tries again. Both final checks stay EXPECT, not ASSERT, so a failure still reaches kill and wait. The exact comparison with "0", "1" and "2" remains, so a descriptor that reaches the child is still caught. std::error_code gets its own <system_error> include.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "common/io.hpp"
@@ -21,31 +22,41 @@
 using std::chrono::seconds;
 
 TEST(SpawnProcess, OnlyTheStandardStreamsReachTheChild) {
-  // A descriptor of ours without close-on-exec, as other code may leave one.
-  int fd = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_GE(::dup2(fd, 57), 0);
+  // A descriptor of ours without close-on-exec, as other code may leave one, and a copy of it at
+  // a free number from 57 up, so that no descriptor already open in this process is replaced.
+  common::UniqueFd fd(::open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(fd);
+  common::UniqueFd high(::fcntl(fd.get(), F_DUPFD, 57));
+  ASSERT_TRUE(high);
   ProcessCommand c = sh("exec sleep 30");
   c.stdin_mode = Stdio::Pipe;
   c.stdout_mode = Stdio::Pipe;
   auto child = spawn_process(c);
-  ::close(57);
-  ::close(fd);
+  high.reset();
+  fd.reset();
   ASSERT_TRUE(child);
   // Once sleep runs, the child's descriptors are what it was given. While the dynamic loader of a
   // freshly started program runs it holds a library open for a moment, so look until the child has
   // settled; a descriptor handed down by us would stay for good.
   const std::string proc = "/proc/" + std::to_string(child->pid());
   std::vector<std::string> fds;
+  // Whether the latest look found sleep running and could list all its descriptors; without that,
+  // fds says nothing about it.
+  bool seen = false;
   for (int i = 0; i < 300; ++i) {
     fds.clear();
     auto comm = common::read_file(proc + "/comm");
-    for (const auto& entry : std::filesystem::directory_iterator(proc + "/fd"))
-      fds.push_back(entry.path().filename().string());
+    // With an error code, a folder that cannot be read does not throw past the kill below.
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(proc + "/fd", listing);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listing))
+      fds.push_back(entry->path().filename().string());
     std::sort(fds.begin(), fds.end());
-    if (comm && *comm == "sleep\n" && fds.size() == 3) break;
+    seen = comm && *comm == "sleep\n" && !listing;
+    if (seen && fds.size() == 3) break;
     std::this_thread::sleep_for(milliseconds(10));
   }
+  EXPECT_TRUE(seen) << "the latest look did not find sleep running with its descriptors readable";
   EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"}));
   (void)child->kill();
   (void)child->wait();
